The randomized write-then-read test for Date sometimes draws a zone offset of a whole day, which Date silently turns into 0, so that round does not test the offset it meant to. Draw just offsets Date accepts, fail if one is not kept, and pin the limits on both sides of UTC.

The round-trip loop computes its offset as `random() % 2880` times 60, minus 86'400, plus 60. The remainder runs from 0 to 2879, so the smallest offset is -86'340 seconds but the largest is 86'400, a whole day. `Date` takes only offsets below one day in size and counts a larger one as 0, which `StaysWithinItsYears` already checks for 86'400. The range is therefore lopsided by one value, and the comment's "about a day" glosses over it.

For the remainder 2878 the present expression gives 86'340, which is valid. For 2879 it gives 86'400, and the constructed `date` has offset 0. The later checks probably compare against `date` itself, so both sides would then say 0 and the round would pass without testing the offset that was drawn. Changing the modulus to 2879 would be enough for the range, but a `uniform_int_distribution` from -1'439 to 1'439 minutes states the limits directly and matches how `moments` is already drawn. With it, the largest draw gives 86'340 and the smallest -86'340.

I also want the loop to assert that `date.zoneOffset()` equals the drawn offset, so that a range mistake cannot hide again. That needs the offset in a variable of its own. Drawing both values in separate statements has another benefit: today both draws are constructor arguments, whose evaluation order C++ leaves unspecified, so the same seed can produce different dates with different compilers.

A random test may not reach the extreme offsets in a given run, so the limits deserve fixed checks beside the existing one for 86'400. An offset of -86'400 must also become 0, since its size is not below one day. One minute less must be kept on either side, and `%z` must write it as "+2359" or "-2359", following its documented "+hhmm" form. `Date` itself already behaves as documented here, so only the tests need to change.

@@ -126,9 +126,15 @@
     std::uniform_int_distribution<std::int64_t> moments(
         Date::dateWithString("0001 Z", "%Y %Z")->secondsSince1970(),
         Date::dateWithString("9998 Z", "%Y %Z")->secondsSince1970());
+    // Offsets are whole minutes, up to 23:59 either side of UTC. A whole day would count as 0.
+    std::uniform_int_distribution<std::int32_t> offsetMinutes(-1'439, 1'439);
     for (int round = 0; round < 4'000; ++round) {
-        // Offsets are whole minutes, up to about a day either side of UTC.
-        const Date date(moments(random), static_cast<std::int32_t>(random() % 2880) * 60 - 86'400 + 60);
+        // Two statements, because the order in which arguments are evaluated is up to the compiler.
+        const auto seconds = moments(random);
+        const auto zoneOffset = offsetMinutes(random) * 60;
+        const Date date(seconds, zoneOffset);
+        // An offset that Date does not keep would leave the round testing another one.
+        ASSERT_EQ(date.zoneOffset(), zoneOffset);
         // Three formats: kLong, a 12-hour one with the day of the year, and one with full names
         // and no blank before the zone.
         for (const auto format :
@@ -163,8 +169,14 @@
     // Instants beyond the supported years are clamped to the first or last second.
     EXPECT_EQ(Date(INT64_MAX).iso8601(), "9999-12-31T23:59:59Z");
     EXPECT_EQ(Date(INT64_MIN).descriptionWithCalendarFormat("%Y-%m-%d %y"), "-9999-01-01 01");
-    // An offset of a whole day is out of range and becomes 0.
+    // An offset of a whole day is out of range and becomes 0, on either side of UTC.
     EXPECT_EQ(Date(0, 86'400).zoneOffset(), 0);
+    EXPECT_EQ(Date(0, -86'400).zoneOffset(), 0);
+    // One minute less is kept, and written in full.
+    EXPECT_EQ(Date(0, 86'340).zoneOffset(), 86'340);
+    EXPECT_EQ(Date(0, -86'340).zoneOffset(), -86'340);
+    EXPECT_EQ(Date(0, 86'340).descriptionWithCalendarFormat("%z"), "+2359");
+    EXPECT_EQ(Date(0, -86'340).descriptionWithCalendarFormat("%z"), "-2359");
     // The offset is applied after clamping, so the written year can reach 10000.
     EXPECT_EQ(Date(INT64_MAX, 86'399).descriptionWithCalendarFormat("%Y"), "10000");
     // Out-of-range fields give no date rather than wrapping: an overflowing year, month 13 and
